In the apply fuzz target, LLVMFuzzerTestOneInput works out twice how much of the entry region fits into the image, picks the file's end by bare numbers, and then checks the result byte by byte with its own range test. That makes it hard to see that the image put in and the image expected back follow the same placement rule. Please simplify this so that the rule is stated once and the end modes are readable. Every input must keep its meaning and no check may become weaker. A byte mismatch may be reported as one condition, whether it lies inside or outside the written range.

The body of LLVMFuzzerTestOneInput does three jobs in one stretch: it takes the input apart, it builds the image, and at the end it judges the file that came back. The building and the judging both depend on one rule, namely that bytes go in at kEntry and stop where the image stops. That rule is never stated as such. It appears as a std::min in the std::copy call, as the same std::min in case 2 of the switch, and as the condition `inside` combined with the loop bound `i < image.size()` in the final comparison.

The two std::min expressions have to agree. Case 2 is meant to end the file right behind the region, so its size is only correct while it clamps exactly as the copy does. If someone tightens the clamp in one of them, the file ends somewhere else than intended and no check fails, because the target would simply exercise a different image. That kind of drift goes unnoticed in a fuzz target, so I want the placed end to come from the placement itself.

I therefore want one helper, put_at_entry, which copies bytes into an image from kEntry on, cuts them where the image ends, and returns the offset behind the last byte it placed. The image builder uses the returned offset for the mode that ends the file behind the region. The final check uses the same helper to lay the encoding over a copy of the image, which gives the file that should be on disk. One comparison of `after` with that expected image then replaces the loop and its two branches.

The alternative would be to keep the loop and only store the clamped length in a local variable. That removes the repeated std::min, but it leaves the range test with its cast of kEntry and the subtraction in the index, which is the harder part to read. Building the expected image states the invariant directly: the file equals the old image, with the encoding laid over it if the write succeeded. The price is that a mismatch now prints one condition instead of one of two. Neither of the present messages gives the position, and the kept input reproduces the failure, so I accept that.

The end modes become an enum, FileEnd, with its enumerators in the order of the present values: 0 leaves the image whole, 1 cuts it at kEntry + 4, 2 cuts it behind the region, and 3 cuts it at kEntry - 1. The value still comes from `(data[0] >> 2) & 3`, so the four enumerators cover every possible value and the switch needs no default. Existing corpus inputs keep their meaning because neither the bits nor their order change.

Take an input whose first three bytes are 08 00 30, followed by 0x3000 region bytes and a short text. Today the region is 0x3000 bytes long, the copy is clamped to kImageSize - kEntry, which is 0x2200, and case 2 resizes to 0x200 + 0x2200 = 0x2400, so the image keeps its full size. With put_at_entry the count is also 0x2200 and the returned offset is 0x2400. The text has to start behind all 0x3000 bytes and not behind the clamped 0x2200, so the clamp belongs in the helper and must not reach the parsing.

The other end of the range needs more care. The input 0C 00 00 has an empty region and an empty text, and mode 3 gives an image of 0x1FF bytes, one short of kEntry. An empty encoding might be reported as written there; I would have to check the image layer to be sure. The present loop copes either way, because no index reaches kEntry. A plain copy to kEntry would form a position past the end of the vector even for zero bytes. So the helper clamps its start to the image size as well: the start is 0x1FF, the count is 0, and the expected image equals the old one.

The same clamp keeps the final check as strict as it is now for an encoding that would run past the image. The loop compares only the part inside the image, and the helper lays down only that part. RomImage::write is documented to refuse a write past the end, so a separate check for that case would be plausible, but it would be a new demand and does not belong in a simplification. The check of result.written stays where it is.

For the parsing I take a span over everything behind the three leading bytes and split it into region and text. The size arithmetic with the literal 3 then occurs once instead of in each expression. base_image loses its purpose, since the builder can create the filled vector directly; the present code copies the static one for every input anyway. The file also uses std::min and std::copy without including <algorithm> itself, so I include it along with <span>.

Since this is itself a test, the thing to pin down is that both versions agree on every input. Replaying an existing corpus, if there is one, is the natural check. The inputs I would make sure it holds are a region longer than 0x2200 bytes, an empty region in each of the four end modes, and an empty text with the file ending before the entry, each with and without packing.

@@ -10,8 +10,10 @@
 // dictionary is a fixed one with packable strings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +32,14 @@
 constexpr std::int32_t kEntry = 0x200;
 constexpr std::size_t kImageSize = 0x2400;
 
-const std::vector<std::uint8_t>& base_image() {
-    static const std::vector<std::uint8_t> image(kImageSize, 0xEE);
-    return image;
+// Puts bytes into an image from the entry's offset on, cut where the image
+// ends (none for an image that ends before the entry). Returns the offset
+// behind the last byte put.
+std::size_t put_at_entry(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> bytes) {
+    const std::size_t at = std::min<std::size_t>(kEntry, image.size());
+    const std::size_t count = std::min(bytes.size(), image.size() - at);
+    std::copy_n(bytes.data(), count, image.data() + at);
+    return at + count;
 }
 
 // Loaded once from an image that holds it.
@@ -66,23 +73,35 @@
     return bytes;
 }
 
+// Where the image file ends, in the order of the values of bits 2-3 of byte 0.
+enum class FileEnd { kWhole, kInsideEntry, kBehindEntry, kBeforeEntry };
+
+// The image of one input: the region at the entry's offset, the file cut where
+// `file_end` says.
+std::vector<std::uint8_t> image_of(std::span<const std::uint8_t> region, FileEnd file_end) {
+    std::vector<std::uint8_t> image(kImageSize, 0xEE);
+    const std::size_t region_end = put_at_entry(image, region);
+    switch (file_end) {
+    case FileEnd::kWhole: break;
+    case FileEnd::kInsideEntry: image.resize(kEntry + 4); break;
+    case FileEnd::kBehindEntry: image.resize(region_end); break;
+    case FileEnd::kBeforeEntry: image.resize(kEntry - 1); break;
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const bool prevent = (data[0] & 1) != 0;
     const bool compress = (data[0] & 2) != 0;
-    const int end_mode = (data[0] >> 2) & 3;
-    const std::size_t region = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-    std::vector<std::uint8_t> image = base_image();
-    std::copy(data + 3, data + 3 + std::min<std::size_t>(region, kImageSize - kEntry), image.begin() + kEntry);
-    const std::string_view text(reinterpret_cast<const char*>(data + 3 + region), size - 3 - region);
-    switch (end_mode) {
-    case 1: image.resize(kEntry + 4); break;
-    case 2: image.resize(kEntry + std::min<std::size_t>(region, kImageSize - kEntry)); break;
-    case 3: image.resize(kEntry - 1); break;
-    default: break;
-    }
+    const auto file_end = static_cast<FileEnd>((data[0] >> 2) & 3);
+    const std::span<const std::uint8_t> rest(data + 3, size - 3);
+    const std::size_t region_size = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
+    const std::vector<std::uint8_t> image = image_of(rest.first(region_size), file_end);
+    const std::span<const std::uint8_t> typed = rest.subspan(region_size);
+    const std::string_view text(reinterpret_cast<const char*>(typed.data()), typed.size());
     FUZZ_CHECK(stonehaven::sample::write_image(scratch_path(), image));
 
     stonehaven::RomImage::OpenResult opened =
@@ -101,14 +120,9 @@
     const std::vector<std::uint8_t> bytes = compress ? stonehaven::pack_text(shown, codec.dictionary, codec.table).bytes
                                                      : stonehaven::encode_text(shown, codec.table);
     const bool wrote = result.outcome == stonehaven::ApplyOutcome::kWritten && result.write_ok;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const bool inside = wrote && i >= static_cast<std::size_t>(kEntry) && i < kEntry + bytes.size();
-        if (inside) {
-            FUZZ_CHECK(after[i] == bytes[i - kEntry]);
-        } else {
-            FUZZ_CHECK(after[i] == image[i]);
-        }
-    }
+    std::vector<std::uint8_t> expected = image;
+    if (wrote) put_at_entry(expected, bytes);
+    FUZZ_CHECK(after == expected);
     if (wrote) FUZZ_CHECK(result.written == static_cast<std::int32_t>(bytes.size()));
     return 0;
 }
